`cradlebin create` and `cradlebin test` fall silent during their longest step. Creation prints its opening line and then nothing until the cradleBin is written. Testing prints nothing until the whole file has been checked. With large flintBins, a user cannot tell slow work from a hang.

While flintBins are packed or a cradleBin is checked, show on standard error how far the work is, as a percentage of the total size. Show it only where the console allows progress, and remove it once the step ends, including when the build fails. Existing messages and results must stay as they are.

Both commands here have one step whose duration grows with the size of the data, and neither says anything during it. In `cradlebin_create` that step is `builder.build()`, which runs between the discovery check and the line announcing the finished cradleBin. In `cradlebin_test` it is `cradlebin::validate_cradlebin(args.cradlebin)`, which returns before the blank line and the "Validation Results:" heading are printed. For a large payload, the user sees one Info line and then a still terminal.

The cause is only that the commands do not listen. The library already reports progress: `CradleBinBuilder::on_progress` takes a `ProgressFn` that hears of the flintBin bytes packed, and `validate_cradlebin` has a second parameter that hears of the bytes read. Its contract says that the library prints nothing and that the command line draws the progress. The console already provides the drawing side with `show_transient`, `clear_transient` and `progress_allowed`. What is missing is the piece between them, and it belongs in this file because this file makes both calls.

I want one helper that builds the `ProgressFn` for both commands, so that the two lines look alike and differ only in the activity they name. It returns an empty function when `progress_allowed()` is false. An empty function is what both APIs hold by default, so redirected standard error or a quiet run gets the same behaviour from the library as today. I could rely on `show_transient` to suppress the drawing by itself, but then a run without a terminal would format text for nothing.

Printing ordinary status lines at intervals, through `print_status`, is the obvious alternative. I reject it because Info lines go to standard output, where they would stay and would change what scripts read. The transient line goes to standard error, and any other console write erases it first, so it cannot mix with the lasting output.

The callback may arrive once per chunk, which can be very often. I therefore keep the last drawn percentage inside the callable and return early when it has not changed, which limits a step with growing byte counts to at most 101 drawings. That state needs no lock as long as the library does not make overlapping calls. The contract says that reports come on the thread that does the work, so overlap is unlikely, but `build()` uses compression workers and this should still be checked there.

The text is the activity, the percentage and the total size. I leave out the path because a long one could wrap in the terminal, and a wrapped transient line is hard to erase. I also leave out the count of bytes done, since it would go stale between two percentage steps, whereas the total stays correct. Take flintBins of 30000000 bytes in total, with a report at 12500000 bytes. Today that report goes nowhere. With the helper it draws "Packing flintBins: 41% of 28.6 MiB", and a further report at 12550000 bytes still gives 41 and draws nothing. A cradleBin of 700 bytes, half read, shows "Checking cradleBin: 50% of 700 B".

The arithmetic needs some care at the ends. A total of zero must not cause a division by zero, and a file that grows while it is being read could report more bytes done than its total. Treating `done >= total` as 100 covers both cases. Below that, integer division rounds down, so 100 cannot appear while bytes are still outstanding. The multiplication by 100 overflows a 64-bit value only beyond roughly 184 petabytes, which I accept. For sizes, values under 1024 are shown as whole bytes and larger ones with one decimal.

The line also has to disappear at the right moment. After a successful build the next status line would erase it anyway, but on failure `cradlebin_create` returns the error without printing anything itself. I call `clear_transient()` directly after `build()` and before its result is examined, so both outcomes leave a clean terminal. I do the same after validation, so that the end of the line's life is visible at each call and does not depend on which print comes next. The error returned for a failed build and the results loop stay untouched.

A test should allow progress, point the console at temporary streams and run both commands on small inputs. It should find the activity text on the error stream and the same standard output as with progress disallowed. With progress disallowed, a successful run should leave the error stream free of progress text. A build that fails after it has begun reporting is worth a case too, to pin down that the line is erased before the error goes back to the caller.

@@ -1,6 +1,7 @@
 /*
  * Creates a cradleBin from a corvel's flintBins, or validates an existing one, and reports each
- * stage on the console. Creation configures one builder, discovers the flintBins, then builds; the
+ * stage on the console. The long byte work of either one also draws a transient progress line where
+ * the console allows it. Creation configures one builder, discovers the flintBins, then builds; the
  * same builder is read again at the end for the targets. Validation confirms the path exists, runs
  * the validator, prints a line per result and turns the tally into the verdict. Both paths stop at
  * the first hard failure and hand it back as the result.
@@ -8,6 +9,13 @@
 #include "commands/cradlebin/cradlebin.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,39 @@
 // the original path.
 std::string shown(const std::filesystem::path& p) { return cradlebin::lossy_utf8(p.native()); }
 
+// Whole bytes below 1 KiB, one decimal in the fitting unit from there on.
+std::string shown_size(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> UNITS = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < UNITS.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, UNITS[unit]);
+}
+
+// Rounded down, so 100 means that no bytes are outstanding. An empty total counts as done, and so
+// does a file that grew past the size it had at the start.
+unsigned percent_of(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return 100;
+    return static_cast<unsigned>(done * 100 / total);
+}
+
+// Draws "{activity}: {percent}% of {size}" as the work goes; empty when progress is not allowed.
+// `activity` must outlive the function returned, as a literal does.
+cradlebin::ProgressFn progress_line(std::string_view activity) {
+    if (!console::progress_allowed()) return {};
+    return [activity, drawn = std::optional<unsigned>{}](std::uint64_t done, std::uint64_t total) mutable {
+        // Reports can come for every chunk; only a new percentage is worth a write.
+        const unsigned percent = percent_of(done, total);
+        if (drawn == percent) return;
+        drawn = percent;
+        console::show_transient(fmt::format("{}: {}% of {}", activity, percent, shown_size(total)));
+    };
+}
+
 }  // namespace
 
 Result<> cradlebin_create(const cli::CradleBinCommand::Create& args) {
@@ -33,11 +74,13 @@
                           fmt::format("Creating cradleBin for {} v{} {}", args.corvel, args.version,
                                       CRADLEBIN_TOOLING_NOTE));
     cradlebin::CradleBinBuilder builder(args.corvel, args.version);
-    builder.flintbins_dir(args.flintbins).output(args.output);
+    builder.flintbins_dir(args.flintbins).output(args.output).on_progress(progress_line("Packing flintBins"));
     // Discovery follows the directory setting above and precedes the build, so a discovery failure
     // returns before any build is attempted.
     if (auto found = builder.discover_flintbins(); !found) return fail(Error::from(found.error()));
     auto written = builder.build();
+    // Cleared before the result is looked at, so a failed build leaves no progress line behind.
+    console::clear_transient();
     if (!written) return fail(Error::from(written.error()));
 
     console::print_status(StatusMark::Ok, fmt::format("cradleBin created: {}", shown(*written)));
@@ -60,7 +103,8 @@
     // directory that can't be searched.
     if (::stat(args.cradlebin.c_str(), &st) != 0) return fail(fmt::format("cradleBin not found: {}", path));
 
-    const auto results = cradlebin::validate_cradlebin(args.cradlebin);
+    const auto results = cradlebin::validate_cradlebin(args.cradlebin, progress_line("Checking cradleBin"));
+    console::clear_transient();
     console::line();
     console::line("Validation Results:");
     console::line("\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550"
